The triangle test checks only the start values of shade, texture and depth. The steps that travel in the same command blocks are left at zero: per pixel, along the major edge and in y. A decoder that swaps two steps, takes one from the wrong word or drops its fraction would still pass.

Please cover the steps of all eight attributes with distinct values, some negative. Also check that the per-pixel steps read as zero when the triangle code does not announce their block. Wrong steps spoil everything after a span's first pixel, so their placement matters as much as that of the start values.

The fields in `base` give start values to `r`, `g`, `b`, `a`, `s`, `t`, `w` and `z` and name no step, so every step word that `cmd::triangle` writes is zero. The loop over the codes then compares `line(0)` with those start values. This pins where the start values sit inside each block, but says nothing about the rest of the block. In the command builder, the start values fill only a quarter of a shade or texture block, and the other three quarters are x steps, edge steps and y steps.

The start values are also whole multiples of `one`, so their fraction words are zero as well. With code 0x0c, for example, red arrives as 10 * `one`, which is 0xa0000: the integer half is 0x000a and the fraction half is 0. A decoder that exchanged the red and green x steps, or ignored the fraction words altogether, would satisfy every present check, because it would only be moving zeros around.

For the x steps I extend the existing loop rather than write a second one. It already visits every code from 0x08 to 0x0f and works out which blocks are present, so the same `shade`, `texture` and `depth` flags can select between the step and zero. Red gets 0x11100, with integer half 0x0001 and fraction half 0x1100, and green gets -0x22200. If a decoder swapped the two, `deltas().drdx` would read -0x22200 where 0x11100 is expected, and the test would fail. With code 0x08, both must read zero.

The stored x derivatives have their low 5 bits cleared, so I choose steps in which those bits are already clear. The expected value is then simply the field in `base`, with no mask repeated in the test. Giving the triangle x steps should not disturb the start value checks, because `.xh` is 0 and the major edge therefore starts exactly on a pixel. A correction for a fractional x has nothing to work on. The texture rectangle tests already rely on the same thing for s.

The edge and y steps go into a separate test with code 0x0f. Nonzero values for these may shift the start values in the span table, since the walker probably corrects for the sub-line on which it latches an attribute. Putting them into `base` would make the exact start value checks depend on that correction. In the new test I compare neighbouring lines instead, so a constant correction cancels out of the difference.

The span table keeps attributes with their low 10 bits zero, so the edge steps are multiples of 0x400 and no difference is lost to rounding. With `.yh` 0 and `.yl` 16 in quarter lines, the triangle covers lines 0 to 3, which gives three differences per attribute. Red must rise by 0x10400 and green must fall by 0x20800 each time. Checking all three differences, not just the first, also shows that the step is applied once on every line.

The y steps can be read from the delta block, but in different forms. For texture, `dsdy`, `dtdy` and `dwdy` are stored with their low 15 bits cleared, so I use multiples of 0x8000 and expect them unchanged. Shade keeps only bits 26..14, as a signed number, so a `drdy` of 5 * 0x4000 must give a `corr_drdy` of 5, and a `dgdy` of -6 * 0x4000 must give -6. Depth keeps bits 31..10, so -9 * 0x400 must give a `corr_dzdy` of -9. Writing the inputs as products makes each expected result obvious from the field.

No two edge steps share a value, and the stored y steps differ from one another too, with signs mixed in both groups. A swapped pair, a lost sign or an edge step read from the y half therefore shows up as a wrong number on a named attribute. The fixture comment describes the triangle tests as being about the place of their blocks, so it has to mention the steps as well. The existing size check and start value checks stay as they are.

@@ -12,7 +12,7 @@
 // After a list has run, the tests read the delta block and the span table of the current RDP
 // state, which hold the results of the last primitive. Texture rectangles are checked for the
 // scaling and assignment of their steps, triangles for the place of their shade, texture and depth
-// blocks.
+// blocks and of the steps inside them.
 constexpr int32_t one = 0x10000;
 
 class RasterPrimitive : public ::testing::Test {
@@ -93,7 +93,10 @@
     // that the code announces arrive, the others read as zero.
     const cmd::triangle_fields base = {.flip = 1, .yl = 16, .ym = 16, .yh = 0, .xl = 40 * one, .xh = 0,
                                        .xm = 40 * one, .r = 10 * one, .g = 20 * one, .b = 30 * one,
-                                       .a = 40 * one, .s = 5 * one, .t = 6 * one, .w = 7 * one, .z = 8 * one};
+                                       .a = 40 * one, .drdx = 0x11100, .dgdx = -0x22200, .dbdx = 0x33300,
+                                       .dadx = -0x44400, .s = 5 * one, .t = 6 * one, .w = 7 * one,
+                                       .dsdx = 0x55500, .dtdx = -0x66600, .dwdx = 0x77700, .z = 8 * one,
+                                       .dzdx = -0x88800};
     for (uint32_t code = 0x08; code <= 0x0f; code++) {
         SCOPED_TRACE(code);
         cmd::triangle_fields f = base;
@@ -104,6 +107,15 @@
         ASSERT_EQ(w.size(), 8u + ((code & 4) ? 16 : 0) + ((code & 2) ? 16 : 0) + ((code & 1) ? 4 : 0));
         run(w);
         const bool shade = code & 4, texture = code & 2, depth = code & 1;
+        // The x steps use their fraction words too, but not the low 5 bits, which are not stored.
+        EXPECT_EQ(deltas().drdx, shade ? base.drdx : 0);
+        EXPECT_EQ(deltas().dgdx, shade ? base.dgdx : 0);
+        EXPECT_EQ(deltas().dbdx, shade ? base.dbdx : 0);
+        EXPECT_EQ(deltas().dadx, shade ? base.dadx : 0);
+        EXPECT_EQ(deltas().dsdx, texture ? base.dsdx : 0);
+        EXPECT_EQ(deltas().dtdx, texture ? base.dtdx : 0);
+        EXPECT_EQ(deltas().dwdx, texture ? base.dwdx : 0);
+        EXPECT_EQ(deltas().dzdx, depth ? base.dzdx : 0);
         EXPECT_EQ(line(0).r, shade ? 10 * one : 0);
         EXPECT_EQ(line(0).g, shade ? 20 * one : 0);
         EXPECT_EQ(line(0).b, shade ? 30 * one : 0);
@@ -116,4 +128,34 @@
     }
 }
 
+TEST_F(RasterPrimitive, TriangleStepsAlongTheEdgeAndInYStayApart)
+{
+    // The edge steps are multiples of 0x400, because the span table clears the low 10 bits.
+    run(cmd::triangle({.code = 0x0f, .flip = 1, .yl = 16, .ym = 16, .yh = 0, .xl = 40 * one, .xh = 0,
+                       .xm = 40 * one, .drde = 0x10400, .dgde = -0x20800, .dbde = 0x30c00, .dade = -0x41000,
+                       .drdy = 5 * 0x4000, .dgdy = -6 * 0x4000, .dbdy = 7 * 0x4000, .dady = -8 * 0x4000,
+                       .dsde = 0x51400, .dtde = -0x61800, .dwde = 0x71c00, .dsdy = 0x28000, .dtdy = -0x38000,
+                       .dwdy = 0x48000, .dzde = -0x82000, .dzdy = -9 * 0x400}));
+    for (int y = 1; y < 4; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(line(y).r - line(y - 1).r, 0x10400);
+        EXPECT_EQ(line(y).g - line(y - 1).g, -0x20800);
+        EXPECT_EQ(line(y).b - line(y - 1).b, 0x30c00);
+        EXPECT_EQ(line(y).a - line(y - 1).a, -0x41000);
+        EXPECT_EQ(line(y).s - line(y - 1).s, 0x51400);
+        EXPECT_EQ(line(y).t - line(y - 1).t, -0x61800);
+        EXPECT_EQ(line(y).w - line(y - 1).w, 0x71c00);
+        EXPECT_EQ(line(y).z - line(y - 1).z, -0x82000);
+    }
+    // Of the y steps, shade keeps bits 26..14, depth bits 31..10 and texture all but the low 15.
+    EXPECT_EQ(deltas().corr_drdy, 5);
+    EXPECT_EQ(deltas().corr_dgdy, -6);
+    EXPECT_EQ(deltas().corr_dbdy, 7);
+    EXPECT_EQ(deltas().corr_dady, -8);
+    EXPECT_EQ(deltas().dsdy, 0x28000);
+    EXPECT_EQ(deltas().dtdy, -0x38000);
+    EXPECT_EQ(deltas().dwdy, 0x48000);
+    EXPECT_EQ(deltas().corr_dzdy, -9);
+}
+
 } // namespace
